The layer list benchmarks run on a list of exactly 100 records, so they give one time each and cannot show how the cost of a keyed archive grows with the number of layers. Run archiving, unarchiving and the round trip at 10, 100 and 1000 layers, and report the estimated growth for each. Reported names will then carry the size, as in ArchiveLayerList/100; the first 100 records should be built as they are today. A list that fails to archive, or does not come back with its full count, should show as an error, not as a time.

The builder `layerList` takes no argument and its loop stops at `i < 100`, so ArchiveLayerList, UnarchiveLayerList and ArchiveAndUnarchiveLayerList all measure the same length. One time at one length cannot separate a fixed cost per archive from a cost per layer, and it cannot reveal a step that grows faster than the list. An archiver that searches linearly through everything it has already written could look acceptable at 100 records and become slow at 1000. The present output gives no hint of that.

The library already has what is needed. A registration can carry a range of arguments, `state.range(0)` reads the current one, and `Complexity()` fits a growth curve to the times once each run has called `SetComplexityN`. I therefore give the builder a `count` parameter and let each benchmark take its count from the state. The alternative of writing separate functions for small and large lists would repeat the bodies and would still leave the comparison to whoever reads the numbers.

I choose 10, 100 and 1000. The middle size keeps today's measurement, so an old ArchiveLayerList time can still be set beside the new ArchiveLayerList/100 time. The smallest size brings out the fixed cost of setting up an archive, and the largest is ten times today's work, which should expose superlinear behaviour without making the run tedious. With a multiplier of 10, `Range(10, 1000)` yields exactly these three values. I keep the bounds and the multiplier as named constants, because three registrations have to agree on them.

The growth is left for the library to choose, by calling `Complexity()` without a fixed order. I expect something close to linear, but stating that in the registration would force a linear fit onto any result. With the automatic choice, a quadratic step has a chance to appear as such in the summary. Three points make a rough fit, so the summary is a hint to look closer, not a proof.

The record contents need a look before the loop may run further. The hidden flag is `i % 7 == 0`, which works at any length: it hides 2 of 10 records, 15 of 100 and 143 of 1000. The comment above it speaks only of the 15 in 100, so it has to be reworded to cover the other sizes.

The alpha is the one field that does not scale. It is `0.01f * static_cast<float>(i)`, which stays below 1 only while `i` is below 100. If the loop simply ran on, record 250 would get an alpha of about 2.5, which is no sensible alpha. Taking `i % 100` first gives record 250 an alpha of about 0.5, while record 42 keeps the 0.42 it has today. Clamping at 1 would also keep the range valid, but it would give 900 of the 1000 records the same alpha, and that is a less varied input than the first hundred.

The frame text goes through `snprintf` into a 64-character buffer, so a longer list means longer numbers. Record 99 gives "{{297, 495}, {299, 219}}", which is 24 characters. Record 999 gives "{{2997, 4995}, {1199, 1119}}", which is 28, so the buffer is still more than large enough. The code there can stay as it is, but the comment names record 99 as the longest and must now name record 999.

The larger sizes also make the missing checks matter more. UnarchiveLayerList passes the decoded result straight to `DoNotOptimize` and never asks whether decoding worked. If a size failed early, it would be reported as a remarkably fast time, and that time would also bend the growth estimate. ArchiveLayerList ignores its result in the same way. Only the round trip tests what came back, and it does so against the literal 100, with a comment warning that the number must follow the builder.

I put the decode check into one small function, `holdsLayers`, which takes the result and the expected count. It returns false for a failed result, for a value that is not an array and for an array of another length. The second case is new: the round trip today calls `array()->size()` directly, and `array()` is null when the value is of another kind. The function reads only the size, so its cost is the same at 10 and at 1000 records and should vanish next to the decoding. Comparing every field would add work that grows with the list inside the timed loop, which is exactly what must not be mixed into this measurement.

On failure, each loop calls `SkipWithError` and then breaks, since the library asks the caller to leave a range-for loop itself. The present round trip lacks that `break`. An archive that cannot be made gets its own message, tested before `*data` is read, because dereferencing a failed `Result` trips an assert in debug builds and throws otherwise. UnarchiveLayerList archives once before its loop, so there the check returns from the function. The library should leave skipped runs out of the fit.

What a reader of the output notices is the names. ArchiveLayerList becomes ArchiveLayerList/10, /100 and /1000, the other two change likewise, and each family gains summary rows for the fit. A script that compares results by exact name would need the /100 suffix to keep following the old series, which probably deserves a mention wherever such results are kept. The "bytes" counter stays on UnarchiveLayerList and is now reported for each size, so the growth of the archive itself can be read beside the times.

These programs are their own test, so the checks inside them carry the guarantee. A sound run shows nine timed rows and no error message. For the round trip at 1000, the expected length is now 1000 because both the builder and the check read the same `count`, and nothing has to be kept in step by hand any more. It is also worth confirming that the /100 rows land near the former times, since the records at that size are built by the same rules as before.

@@ -1,6 +1,6 @@
-// Writing and reading back a card side's layer list: 100 layer records as
-// "layers.txt" holds them, each with an id, a name, a hidden flag, an alpha
-// and a frame text.
+// Writing and reading back a card side's layer list at three sizes, to show
+// how the cost grows: 10, 100 and 1000 layer records as "layers.txt" holds
+// them, each with an id, a name, a hidden flag, an alpha and a frame text.
 #include "platform/base/Coding.h"
 #include "platform/base/KeyedArchiver.h"
 #include "platform/base/KeyedUnarchiver.h"
@@ -11,6 +11,11 @@
 #include <cstdio>
 
 namespace {
+
+// Every benchmark here runs at 10, 100 and 1000 records.
+constexpr int kSmallestList = 10;
+constexpr int kLargestList = 1000;
+constexpr int kListGrowth = 10;
 
 // Measures a keyed archive round trip on a list of small records, as writing, reading and both
 // together. The record type names its fields by string key when encoding and asks for the same
@@ -47,19 +52,21 @@
     }
 };
 
-base::Value layerList()
+// A list of `count` records; a shorter list is built like the start of a longer one.
+base::Value layerList(int count)
 {
     static const char* kinds[] = { "Text", "Wallpaper", "Brand", "Vector", "QR", "Extra" };
     base::Array layers;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto record = std::make_shared<LayerRecord>();
         record->layerID = base::UUID().uuidString();
         record->layerName = kinds[i % 6];
-        // True for 0, 7, 14 and so on up to 98, which hides 15 of the 100 records.
+        // True for 0, 7, 14 and so on, which hides 2 of 10 records, 15 of 100 and 143 of 1000.
         record->hidden = i % 7 == 0;
-        record->alpha = 0.01f * static_cast<float>(i);
+        // Starts again at 0 every 100 records, so that the alpha stays below 1 in a long list.
+        record->alpha = 0.01f * static_cast<float>(i % 100);
         char frame[64];
-        // Record 2 becomes "{{6, 10}, {202, 122}}". The longest text, at 99, has 24 characters,
+        // Record 2 becomes "{{6, 10}, {202, 122}}". The longest text, at 999, has 28 characters,
         // well inside the buffer.
         std::snprintf(frame, sizeof frame, "{{%d, %d}, {%d, %d}}", i * 3, i * 5, 200 + i, 120 + i);
         record->frame = frame;
@@ -68,44 +75,77 @@
     return layers;
 }
 
+// Whether decoding gave an array of `count` elements. Reads only the size, so that the check costs
+// a timed loop the same at every list size.
+bool holdsLayers(const base::Result<base::Value>& decoded, int count)
+{
+    const base::Array* layers = decoded.ok() ? decoded->array() : nullptr;
+    return layers && layers->size() == static_cast<size_t>(count);
+}
+
 void ArchiveLayerList(benchmark::State& state)
 {
-    auto layers = layerList();
+    const int count = static_cast<int>(state.range(0));
+    auto layers = layerList(count);
     for (auto _ : state) {
         auto data = base::KeyedArchiver::archivedData(layers);
+        if (!data.ok()) {
+            state.SkipWithError("the layer list could not be archived");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(ArchiveLayerList);
+BENCHMARK(ArchiveLayerList)
+    ->RangeMultiplier(kListGrowth)->Range(kSmallestList, kLargestList)->Complexity();
 
 void UnarchiveLayerList(benchmark::State& state)
 {
-    auto data = base::KeyedArchiver::archivedData(layerList());
+    const int count = static_cast<int>(state.range(0));
+    auto data = base::KeyedArchiver::archivedData(layerList(count));
+    if (!data.ok()) {
+        state.SkipWithError("the layer list could not be archived");
+        return;
+    }
     for (auto _ : state) {
         base::KeyedUnarchiver unarchiver(*data);
         unarchiver.setClass<LayerRecord>("QVDrawingLayer");
         auto layers = unarchiver.decodeTopLevelObject();
+        if (!holdsLayers(layers, count)) {
+            state.SkipWithError("the layer list did not come back");
+            break;
+        }
         benchmark::DoNotOptimize(layers);
     }
     state.counters["bytes"] = static_cast<double>(data->size());
+    state.SetComplexityN(count);
 }
-BENCHMARK(UnarchiveLayerList);
+BENCHMARK(UnarchiveLayerList)
+    ->RangeMultiplier(kListGrowth)->Range(kSmallestList, kLargestList)->Complexity();
 
 void ArchiveAndUnarchiveLayerList(benchmark::State& state)
 {
-    auto layers = layerList();
+    const int count = static_cast<int>(state.range(0));
+    auto layers = layerList(count);
     for (auto _ : state) {
         auto data = base::KeyedArchiver::archivedData(layers);
+        if (!data.ok()) {
+            state.SkipWithError("the layer list could not be archived");
+            break;
+        }
         base::KeyedUnarchiver unarchiver(*data);
         unarchiver.setClass<LayerRecord>("QVDrawingLayer");
         auto decoded = unarchiver.decodeTopLevelObject();
-        // The result is checked before array() is reached. The 100 must follow the loop count in
-        // layerList.
-        if (!decoded.ok() || decoded->array()->size() != 100)
+        if (!holdsLayers(decoded, count)) {
             state.SkipWithError("the layer list did not come back");
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(ArchiveAndUnarchiveLayerList);
+BENCHMARK(ArchiveAndUnarchiveLayerList)
+    ->RangeMultiplier(kListGrowth)->Range(kSmallestList, kLargestList)->Complexity();
 
 }
